The test that drains the shared message block spells out the "writer.number" text format twice inside its body: once to sort a taken message by writer, once to build the list it expects. Readers have to match the two by eye. Please state the format in one place and let the test body read as steps, with the same checks and the same pass or fail outcome.

The test deals with the "writer.number" format in two directions. While it drains the block, it cuts each message at the first dot with `message.section(QLatin1Char('.'), 0, 0).toInt()` and uses the result as the key into `taken`. After the writers are done, it builds the opposite: a nested loop joins `QString::number(i)`, a dot and `QString::number(n)` into `expected`. Both expressions encode the same rule, but they sit in different loops, and each is mixed with other work. Anyone who touches the format has to find both and see that they agree.

I want the two directions side by side as small functions in an anonymous namespace just above the test functions. `messagesOf(writer, count)` returns the full ordered list for one writer, and `writerOf(message)` returns the writer number. Neither needs any state of `TestSharedBlocks`, so free functions fit better than members, and they cannot be mistaken for test slots. I considered building a complete expected map and comparing it with `taken` in a single check. However, a `QCOMPARE` on two `QStringList` values points at the first differing message, while a comparison of whole maps would probably say much less, so I keep one comparison per writer.

The expressions themselves move over as they are. For "2.17", the present line takes the section "2", converts it to 2 and appends the message to `taken[2]`; `writerOf` returns the same 2, and the message lands in the same list. For writer 1 and a count of 3, the present nested loop gives "1.0", "1.1", "1.2", and `messagesOf(1, 3)` gives exactly that list in that order.

Malformed input also keeps its treatment. A message whose first part is not a number, such as "x.5", makes `toInt()` return 0, so it goes into the list of writer 0 today and still does afterwards. That list then differs from the expected one, and the comparison fails as it should. I leave this without a special case, because the strict comparison already catches it. The `++count` next to the sorting stays where it is, so the condition that ends the reading sees the same numbers.

With the inner loop gone, the final check is a plain loop with one `QCOMPARE` per writer. The comment about order within a writer, and about interleaving being left open, moves above that loop, because it describes the loop as a whole. The only visible difference is in a failure report: the label for the expected side is the call to `messagesOf` instead of the variable name `expected`. No new case is needed, since the existing comparison already exercises both functions: a mistake in either one puts messages under the wrong writer or changes the expected list, and the check fails.

@@ -29,6 +29,26 @@
 private:
     TestEnvironment m_environment{QStringLiteral("tst_sharedblocks")};
 };
+
+// The two directions of the message format "writer.number", kept side by side.
+namespace {
+
+// Every message that one writer sends, in the order it sends them: "2.0", "2.1" and so on.
+QStringList messagesOf(int writer, int count)
+{
+    QStringList messages;
+    for (int n = 0; n < count; ++n)
+        messages << QString::number(writer) + QLatin1Char('.') + QString::number(n);
+    return messages;
+}
+
+// The part before the first dot is the writer: "2.17" comes from writer 2.
+int writerOf(const QString &message)
+{
+    return message.section(QLatin1Char('.'), 0, 0).toInt();
+}
+
+} // namespace
 
 void TestSharedBlocks::everyMessageIsTakenOnceAndInOrder_data()
 {
@@ -88,8 +108,7 @@
         // read after each wait, and a missed signal costs a second at most.
         platform::AutoResetEvent::waitAny({&arrived}, 1000);
         for (const QString &message : messageblock::take(*block)) {
-            // The part before the first dot is the writer: "2.17" goes to writer 2.
-            taken[message.section(QLatin1Char('.'), 0, 0).toInt()] << message;
+            taken[writerOf(message)] << message;
             ++count;
         }
     }
@@ -98,14 +117,10 @@
     for (auto &writer : writers)
         QCOMPARE(writer->nextLine(), QStringLiteral("done"));
     QCOMPARE(messageblock::take(*block), QStringList());
-    for (int i = 0; i < writerPrograms.size(); ++i) {
-        QStringList expected;
-        for (int n = 0; n < perWriter; ++n)
-            expected << QString::number(i) + QLatin1Char('.') + QString::number(n);
-        // Order is checked within one writer. How the messages of different writers interleave is
-        // left open.
-        QCOMPARE(taken[i], expected);
-    }
+    // Order is checked within one writer. How the messages of different writers interleave is
+    // left open.
+    for (int i = 0; i < writerPrograms.size(); ++i)
+        QCOMPARE(taken[i], messagesOf(i, perWriter));
 }
 
 QTEST_GUILESS_MAIN(TestSharedBlocks)
